Tidy up RecoveryService without changing what it does. OnDeviceInited currently mixes the decision whether to tell a bootloader with the bookkeeping of the waiting list, the assembly of the parameter log line and two copies of the code that counts a skipped answer and reports it. Start also rewires the answer timer on each call, and has to undo the previous wiring first so that Done is not emitted several times. The decision should be easy to read, and the timer should need no undoing. Log lines, signals, counts and their order must stay as they are.

OnDeviceInited decides whether a bootloader gets a command, but the decision is hard to see among the details. The check of `told` and the call to `TakeCommand` are the two questions that matter. Around them sit the upkeep of `waiting` and `waitingOrder`, and further down a loop that builds the parameter text. The two refusal branches also each increment a counter and then emit SkipsChanged, so the rule that every counted skip is reported is written twice.

Start has a different awkwardness. It makes `answerWait` single-shot and connects its timeout to Done on every call. Because a second Start would otherwise add a second connection, it first calls `answerWait.disconnect()`, with a comment explaining why. Neither the single-shot setting nor the connection depends on the adapter, the password or the targets. They are properties of the object, so the constructor is the natural place for them, and the disconnect then has no reason to exist.

The timer keeps its behaviour after that move. Under the present lines, two calls to Start connect twice but disconnect before each connect, so one connection remains and one timeout emits Done once. With the connection made in the constructor there is one connection from the beginning, and two calls to Start leave it alone, so one timeout again emits Done once. Start still calls `answerWait.stop()`, so a wait left over from an earlier run does not carry into the new one.

For the skips I use a small lambda inside OnDeviceInited that takes the counter by reference, increments it and emits SkipsChanged. A private member function would be the other obvious choice, but it would have to be declared in the header for the sake of two calls in one function. The increment still comes before the signal, so a slot connected to SkipsChanged receives the updated counts, as it does today.

The waiting-list code contains a condition that can never be false. `waiting.erase(mac)` runs just before `TakeCommand`, so by the time the refusal branch calls `waiting.insert(mac)`, the address is certainly absent and `.second` is always true. I drop that test and put the remaining steps into a file-local function: insert the address, append it to the order, and drop the front entry once the order exceeds `kMaxWaiting`. It takes the two containers as parameters, which keeps the header out of the change.

I deliberately keep one consequence of that erase. An address that is refused twice is appended to `waitingOrder` twice, because it is taken out of `waiting` in between and its earlier entry in the order remains. Suppose address A is refused on two successive answers: the present lines leave A once in `waiting` and twice in `waitingOrder`, and the new function leaves the same contents. Removing the older entry would change which address is forgotten first when the limit is reached, and that is a decision about behaviour that does not belong in a tidy-up.

The parameter text becomes a second file-local function that turns a ParamMap into "key=value;" pieces in map order. With `model` set to `x1` and `ver` set to `2`, the present loop builds `model=x1;ver=2;`, and the function returns the same string. The caller can now ask `params.empty()` instead of testing the finished text. The two tests agree because each entry contributes at least `=` and `;`, so even an empty key with an empty value gives `=;`. An empty map gives an empty text and no Parameters line, both before and after.

The order of effects in OnDeviceInited needs care, because signals can run other code at once. For a refused answer, the address is recorded first, then `overRate` grows, then SkipsChanged goes out. For an accepted one, the DeviceFound line is logged, then the parameters if there are any, then the command is sent. Both sequences stay as they are. The check of `told` also stays ahead of `TakeCommand`, so a repeated answer still costs no command.

I considered merging the two refusal branches into one, with a variable selecting the counter. That would obscure the difference between them, since only the answer that finds no command left is remembered for later. Keeping two short branches shows the difference directly: one counts a repeat, the other remembers the address and counts an over-rate answer. I also leave the `waited` variable in place, because it names what the argument to `TakeCommand` means.

Tests should pin down what these moves could break. The most useful case starts the service twice with `once` set, lets one bootloader be told and not answer, and expects exactly one Done. Others worth having are a repeated answer that raises `repeated` by one with one SkipsChanged, an over-rate answer that does the same for `overRate`, and a bootloader without parameters that logs no Parameters line. The public interface does not change, so callers, including the existing recovery test that calls Stop, should compile as they do now.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parameters as the log shows them: "key=value;" for each, in the map's order.
+QString ParametersText(const ParamMap& params)
+{
+    QString text;
+    for (const auto& [key, value] : params)
+        text += key + QLatin1Char('=') + value + QLatin1Char(';');
+    return text;
+}
+
+// Notes that `mac`, which is not in `waiting`, waits for a command. Once `order` is longer than
+// kMaxWaiting, its oldest entry is forgotten.
+void Remember(const MacAddress& mac, std::unordered_set<MacAddress>& waiting, std::deque<MacAddress>& order)
+{
+    waiting.insert(mac);
+    order.push_back(mac);
+    if (int(order.size()) > RecoveryService::kMaxWaiting) {
+        waiting.erase(order.front());
+        order.pop_front();
+    }
+}
+
+} // namespace
+
 RecoveryService::RecoveryService(MessageBoxes& messages, TransportFactory makeTransport)
     : messages(messages)
     , makeTransport(std::move(makeTransport))
@@ -19,6 +44,10 @@
     // The parameter of the same name has been moved from, hence this->.
     if (!this->makeTransport)
         this->makeTransport = [] { return std::make_unique<AsyncUdpSocket>(); };
+    // Connected here rather than in Start, so that one timeout emits Done once, however often
+    // the service is started.
+    answerWait.setSingleShot(true);
+    connect(&answerWait, &QTimer::timeout, this, &RecoveryService::Done);
 }
 
 SocketStart RecoveryService::Start(const Adapter& adapter, const QString& password, const RecoveryTargets& targets)
@@ -26,11 +55,6 @@
     this->targets = targets;
     first.reset();
     answerWait.stop();
-    answerWait.setSingleShot(true);
-    // Without this, each further Start would add a connection and one timeout would emit Done
-    // several times.
-    answerWait.disconnect();
-    connect(&answerWait, &QTimer::timeout, this, &RecoveryService::Done);
     told.clear();
     waiting.clear();
     waitingOrder.clear();
@@ -98,33 +122,26 @@
     // Another bootloader than the target was not asked to stop; it is none of this Start's.
     if (!Targeted(mac))
         return;
+    const auto countSkip = [this](qint64& count) {
+        ++count;
+        emit SkipsChanged(skips);
+    };
     // Checked before the ration, so a repeated answer costs no command.
     if (told.count(mac)) {
-        ++skips.repeated;
-        emit SkipsChanged(skips);
+        countSkip(skips.repeated);
         return;
     }
     const bool waited = waiting.erase(mac) > 0;
     if (!TakeCommand(waited)) {
-        if (waiting.insert(mac).second) {
-            waitingOrder.push_back(mac);
-            if (int(waitingOrder.size()) > kMaxWaiting) {
-                waiting.erase(waitingOrder.front());
-                waitingOrder.pop_front();
-            }
-        }
-        ++skips.overRate;
-        emit SkipsChanged(skips);
+        Remember(mac, waiting, waitingOrder);
+        countSkip(skips.overRate);
         return;
     }
     told.insert(mac);
     // Emitted directly, since OnLog drops DeviceFound.
     emit Logged({LogLine::DeviceFound, mac.Text()});
-    QString line;
-    for (const auto& [key, value] : params)
-        line += key + QLatin1Char('=') + value + QLatin1Char(';');
-    if (!line.isEmpty())
-        OnLog({LogLine::Parameters, line});
+    if (!params.empty())
+        OnLog({LogLine::Parameters, ParametersText(params)});
     socket->SendCommand(mac, ParamMap{{QStringLiteral("mode"), QStringLiteral("httpd")}});
     OnLog({LogLine::WebServiceOpen, sourceAddress});
     // Later bootloaders are told too, but do not restart the wait.
